When W-2 values are printed, the rule that most money boxes stay blank unless the amount is positive is written out separately for every such box, in both the two-up and the four-up layout. Each of these statements names its amount twice, so a slip between the tested and the printed value is easy to make and hard to spot. Please have each layout state this rule once and apply it to all the boxes that only follow it. The printed forms must stay exactly as they are, including the boxes with rules of their own.

Both `twoUp` and `fourUpRow` set most of their money boxes with the same statement: compare `a[slot]` with `Currency()`, and if it is greater, print `a[slot]` at a line and a column. I count twelve such boxes in each layout: federal withholding, the social security and Medicare wages and taxes, social security tips, state wages and tax, local wages and tax, and boxes 17a and 19a. That makes twenty-four copies of one rule.

The weakness is that every copy names its slot twice. If someone adds a box by copying a neighbour and changes only one of the two names, the code still compiles, and the form then prints one box's amount under another box's condition. On a wage statement, that is a wrong figure or a missing one. The repetition also hides the boxes that really differ, because a reader has to compare long, nearly identical lines to find them.

I will give each function a small local lambda, `amountIfPositive`, which takes the line, the column and the amount, and prints only when the amount is greater than `Currency()`. Each call then names its slot once, and the lambda's name states the rule. `fourUpRow` already works this way with its local `text` and `amount` lambdas, so this follows the style of the code.

I considered one helper shared by both layouts, but they print differently. `twoUp` calls `f.amount` once, while `fourUpRow` goes through its own `amount`, which prints the value on the left copy and again at `x + c.rightCopy`. A shared helper would have to be a template over the printing call, or a new member of `W2Fields` that the four-up layout would still need to wrap for its second copy. Two three-line lambdas are easier to read, and the class's interface stays as it is.

The lambda takes a `Currency` and not a slot number. With a slot it would have to index the array with a variable of an enum type based on `int`, which can raise sign-conversion warnings, and this would also separate it from `amount`, which takes a value. Passing `a[kW2FedWh]` directly keeps the calls in the same form as the unconditional `a[kW2Wages]` call beside them.

Several boxes must stay outside the lambda. Wages in box 1 print even at zero in both layouts. Allocated tips print only when `style_.allocTips` or `e.test` is set, and then whenever the amount is not zero. The advance payment is tested with `isZero()` and printed with its sign turned, so a positive-only rule would blank the usual negative total. Box 12a does test for a positive amount, but the test also governs its code, so its block keeps its own condition.

Take a federal withholding of 125.50. At present `twoUp` finds it greater than zero and prints it on line 6 at `c.right`, and `fourUpRow` prints it on line 4.5 at `c.right` and at `c.right + c.rightCopy`. With the lambda, the same comparison leads to the same calls with the same arguments. With an amount of zero or of -3.00, the comparison fails before and after, and the box stays blank in both layouts. The threshold is strictly greater than zero, and I keep it that way.

The order of the printing calls matters as well, because fonts are set between them. In the two-up layout, box 19a's heading is set in 8 point and the font goes back to 10 before its amount, so the call has to stay after `f.font(10)`. I therefore replace each statement where it stands and do not gather the boxes into a table. A table would also have to carry the `used(3)`, `used(4)` and `used(5)` conditions and the headings printed between the amounts, which would be more machinery than the repetition justifies.

One comment in `twoUp` needs attention. It says that the amounts after box 1 are left blank unless they are positive, which is too broad, since allocated tips a few lines further on, when `style_.allocTips` or `e.test` is set, are printed whenever they are not zero. The rule belongs with the lambda, so its comment goes there, and the remark at box 1 only says that this box is the exception that prints at zero. The lambda in `fourUpRow` gets a short comment too, which notes that it covers both copies.

Callers of `PrintW2` should notice nothing, since no signature, position or condition differs. A test should pin that down by printing an employee with a mix of zero and positive amounts in both layouts and comparing the full output, with the four-up run checked on both the left and the right copy. A negative amount in one of the twelve boxes is worth including, because it separates this rule from the not-zero rule of the allocated tips. Box 1 at zero should be there too, so that nobody later routes it through the conditional helper.

@@ -451,22 +451,25 @@
   // where each one prints.
   auto used = [&](int n) { return e.test || w2BoxUsed(boxes, n); };
   W2Fields f(leftTwips_, topTwips_, formOffset_);
+  // Most boxes are left blank unless their amount is positive.
+  auto amountIfPositive = [&](double line, int x, Currency v) {
+    if (v > Currency()) f.amount(line, x, v);
+  };
   f.font(12);
   f.text(4, c.text, e.test ? "TEST W-2" : std::to_string(controlNumber));
   f.text(6, c.text, employer_.federalId);
-  // Box 1 is printed even at zero, while the amounts after it are left blank unless they are
-  // positive.
+  // Box 1 is printed even at zero.
   f.amount(6, c.left, a[kW2Wages]);
-  if (a[kW2FedWh] > Currency()) f.amount(6, c.right, a[kW2FedWh]);
+  amountIfPositive(6, c.right, a[kW2FedWh]);
   f.text(8, c.text, employer_.lines[0]);
-  if (a[kW2SsWages] > Currency()) f.amount(8, c.left, a[kW2SsWages]);
-  if (a[kW2SsTax] > Currency()) f.amount(8, c.right, a[kW2SsTax]);
+  amountIfPositive(8, c.left, a[kW2SsWages]);
+  amountIfPositive(8, c.right, a[kW2SsTax]);
   f.text(9, c.text, employer_.lines[1]);
   f.text(10, c.text, employer_.lines[2]);
-  if (a[kW2MedWages] > Currency()) f.amount(10, c.left, a[kW2MedWages]);
-  if (a[kW2MedTax] > Currency()) f.amount(10, c.right, a[kW2MedTax]);
+  amountIfPositive(10, c.left, a[kW2MedWages]);
+  amountIfPositive(10, c.right, a[kW2MedTax]);
   f.text(11, c.text, employer_.lines[3]);
-  if (a[kW2SsTips] > Currency()) f.amount(12, c.left, a[kW2SsTips]);
+  amountIfPositive(12, c.left, a[kW2SsTips]);
   // Left out unless the run was started with allocated tips, so amounts entered earlier do not
   // slip onto the form.
   if ((style_.allocTips || e.test) && !a[kW2AllocTips].isZero()) f.amount(12, c.right, a[kW2AllocTips]);
@@ -510,11 +513,11 @@
   f.font(10);
   f.text(25, c.state, e.test ? "XX" : e.state);
   f.text(25, c.stateId, employer_.stateId);
-  if (a[kW2StateWages] > Currency()) f.amount(25, c.box16, a[kW2StateWages]);
-  if (a[kW2StateTax] > Currency()) f.amount(25, c.box17, a[kW2StateTax]);
+  amountIfPositive(25, c.box16, a[kW2StateWages]);
+  amountIfPositive(25, c.box17, a[kW2StateTax]);
   if (used(5)) {
-    if (a[kW2LocalWages] > Currency()) f.amount(25, c.box18, a[kW2LocalWages]);
-    if (a[kW2LocalTax] > Currency()) f.amount(25, c.box19, a[kW2LocalTax]);
+    amountIfPositive(25, c.box18, a[kW2LocalWages]);
+    amountIfPositive(25, c.box19, a[kW2LocalTax]);
     const std::string locality = w2Locality(e, boxes);
     // The box's own heading is set small to fit the narrow box; a county code is not.
     const bool heading = locality == boxes.box[5];
@@ -532,13 +535,13 @@
     // The heading is printed even when the amount is zero. The amount has the x of box 17, so it
     // stands right under the state tax.
     f.text(27, c.box17aText, boxes.box[3]);
-    if (a[kW2Box17a] > Currency()) f.amount(27, c.box17a, a[kW2Box17a]);
+    amountIfPositive(27, c.box17a, a[kW2Box17a]);
   }
   if (used(4)) {
     f.font(8);
     f.text(27, c.box19aText, boxes.box[4]);
     f.font(10);
-    if (a[kW2Box19a] > Currency()) f.amount(27, c.box19a, a[kW2Box19a]);
+    amountIfPositive(27, c.box19a, a[kW2Box19a]);
   }
 }
 
@@ -559,14 +562,18 @@
     f.amount(line, x, v);
     f.amount(line, x + c.rightCopy, v);
   };
+  // The same rule as in twoUp, for both copies: blank unless positive.
+  auto amountIfPositive = [&](double line, int x, Currency v) {
+    if (v > Currency()) amount(line, x, v);
+  };
   text(4.5, c.text, e.test ? "TEST Four Up" : std::to_string(controlNumber));
   amount(4.5, c.left, a[kW2Wages]);
-  if (a[kW2FedWh] > Currency()) amount(4.5, c.right, a[kW2FedWh]);
-  if (a[kW2SsWages] > Currency()) amount(6, c.left, a[kW2SsWages]);
-  if (a[kW2SsTax] > Currency()) amount(6, c.right, a[kW2SsTax]);
+  amountIfPositive(4.5, c.right, a[kW2FedWh]);
+  amountIfPositive(6, c.left, a[kW2SsWages]);
+  amountIfPositive(6, c.right, a[kW2SsTax]);
   text(7.5, c.text, employer_.federalId);
-  if (a[kW2MedWages] > Currency()) amount(7.5, c.left, a[kW2MedWages]);
-  if (a[kW2MedTax] > Currency()) amount(7.5, c.right, a[kW2MedTax]);
+  amountIfPositive(7.5, c.left, a[kW2MedWages]);
+  amountIfPositive(7.5, c.right, a[kW2MedTax]);
   text(9.3, c.text, employer_.lines[0]);
   // Without a trade name the address moves up: street and city are then on 10 and 10.7, otherwise
   // on 10.7 and 11.4.
@@ -587,7 +594,7 @@
   }
   // Box 7 exists in this place only on the four-up form, so its x is written here and is the same
   // for both kinds of paper.
-  if (a[kW2SsTips] > Currency()) amount(19.5, 1800, a[kW2SsTips]);
+  amountIfPositive(19.5, 1800, a[kW2SsTips]);
   if ((style_.allocTips || e.test) && !a[kW2AllocTips].isZero()) amount(19.5, c.left, a[kW2AllocTips]);
   if (!a[kW2AdvEic].isZero()) amount(19.5, c.right, -a[kW2AdvEic]);
   if (a[kW2Box12a] > Currency()) {
@@ -604,19 +611,19 @@
   }
   text(26.45, c.state, e.test ? "XX" : e.state);
   text(26.45, c.stateId, employer_.stateId);
-  if (a[kW2StateWages] > Currency()) amount(26.45, c.box16, a[kW2StateWages]);
-  if (a[kW2StateTax] > Currency()) amount(26.45, c.box17, a[kW2StateTax]);
+  amountIfPositive(26.45, c.box16, a[kW2StateWages]);
+  amountIfPositive(26.45, c.box17, a[kW2StateTax]);
   if (!trimText(config_.njRegNumber).empty()) {
     text(27.1, c.state, "NJ");
     text(27.1, c.stateId, config_.njRegNumber);
   }
   if (used(3)) {
     text(27.1, c.box17aText, boxes.box[3]);
-    if (a[kW2Box17a] > Currency()) amount(27.1, c.box17a, a[kW2Box17a]);
+    amountIfPositive(27.1, c.box17a, a[kW2Box17a]);
   }
   if (used(5)) {
-    if (a[kW2LocalWages] > Currency()) amount(29.25, c.box18, a[kW2LocalWages]);
-    if (a[kW2LocalTax] > Currency()) amount(29.25, c.box19, a[kW2LocalTax]);
+    amountIfPositive(29.25, c.box18, a[kW2LocalWages]);
+    amountIfPositive(29.25, c.box19, a[kW2LocalTax]);
     // No change of font is needed as in twoUp, because the whole row is set in 8 point.
     text(29.25, c.box20, w2Locality(e, boxes));
   }
@@ -624,7 +631,7 @@
     // Box 19a stands on the line under the local tax, in the same column, as box 17a does under
     // the state tax.
     text(29.9, c.box19aText, boxes.box[4]);
-    if (a[kW2Box19a] > Currency()) amount(29.9, c.box19a, a[kW2Box19a]);
+    amountIfPositive(29.9, c.box19a, a[kW2Box19a]);
   }
 }
 
